`soap call` takes its arguments as `--arg NAME=VALUE`, but no `soap` verb prints an operation's parameters with their types in readable form. Today the names have to be picked out of a request envelope or the WSDL.

Please add `soap describe UNIT [OPERATION]`. For one operation it should print the parameters in order, the result, and then each class and enumeration these reach, once each, with fields, optional and nillable marks, and permitted values. Without OPERATION it should cover the whole unit. The usage text should mention it. An unknown unit or operation remains wrong usage, and nothing is sent.

`RunSoapCommand` accepts five verbs today: `summary`, `calls`, `request`, `wsdl` and `call`. The last one takes `--arg NAME=VALUE` pairs, so whoever types it has to know the exact parameter names and what kind of value each one expects. The usage text shows the shape of the option but does not say where the names come from.

The other verbs only help indirectly. `soap request` writes an envelope for empty arguments, which shows element names but not whether a field is an int, a decimal or an enumeration. `soap wsdl` contains everything, but as a complete WSDL 1.1 document in which the types have to be followed by hand. `soap summary` reports operations and counts of types. None of them answers the question that comes just before a call: what does this operation take, and what does it return?

The information already exists in the program as constant data. `TMethodDesc` holds `params` and `result`, each `TParamDesc` has a name, a `TTypeRef` and `nullable`, and a `TTypeRef` leads to a `TClassInfo`, a `TEnumInfo` or a `TArrayInfo`. `soaprt::AllProps` returns the fields of a class with those of its ancestors first. So a new verb only needs to walk these tables and print them; it needs no parser and no network connection.

I prefer this to parsing the text that `UnitWsdl` returns. That would mean reading XML to recover facts that the type tables hold directly, and those tables are what the runtime itself uses for writing and reading. I also prefer it to making the messages of `call` longer, because someone preparing a call should be able to look the operation up before giving a URL at all.

The output starts with the operation: a line with its name, one `parameter` line per parameter in declaration order, and a `result` line. Parameters and the result carry different words, so a parameter that happens to be called result cannot be mistaken for the return value. A parameter with `nullable` set gets `, nillable` after its type.

Type names come from `TypeText`. Simple kinds get their schema-like names, such as `int`, `decimal` or `dateTime`, and an array reads as `array of` followed by its item type. For classes I use `localName` and not `name`, because `name` is the class name in code, which for a type class is the local name with a 2 after it. The person at the command line thinks in terms of the schema.

The types cannot be printed inline, since classes may contain one another. Take a class `Node` with an int field `value` and an optional field `next` of type `Node`: expanding `next` in place would never end. I therefore keep a list of reached types next to a set of description addresses. `Node` enters the list once, its block prints `value: int` and `next: Node, optional`, and the second `Reach` finds the address already in the set and adds nothing.

`DescribeClass` appends to the same list that `Describe` is walking, so the loop has to go by index and test the size on every pass. A range-for would be wrong here, because `push_back` can reallocate the vector and invalidate its iterators. For the same reason I copy the `TTypeRef` out of the vector instead of holding a reference to it; it is only a kind and three function pointers.

There is one trap in the class tables. An element class derives from its type class and adds nothing, so a field may refer to either of the two for the same schema type. If I compared their addresses directly, the same fields could appear in two identical blocks. `TypeClassOf` goes from an element class to its parent, and both the naming and the bookkeeping use it, so the two count as one type. Types that share a local name across namespaces remain separate, and the namespace in the heading tells their blocks apart.

For fields, I print the bits of the flag word that have a documented meaning. A field with `flags` equal to 5 has both `pfOptional` and `pfNillable` set and reads `, optional, nillable`; one with 0 gets nothing after its type. An enumeration block lists the wire names in order, since these are the spellings that appear in a message.

The operation is optional because the same walk serves a whole unit. With only a unit, `Describe` prints every method of the interface and then the reached types, and because the list is shared, a type used by ten operations still appears once. This makes the word count for `describe` either 2 or 3, so the comment saying that the check in `RunSoapCommand` allows `args[1]` and `args[2]` to be indexed needs a qualification: `Describe` must test the size itself before it reads the third word.

As an example, `describe WSMDFe BuscarMDFes` currently matches none of the alternatives in `wellFormed`, so `err` receives the usage text and the result is 2. Afterwards the three words pass the check, the bindings are registered, and the output begins with `operation BuscarMDFes` followed by its parameters and result, with exit code 0. `describe` alone, or with four words in total, still ends in usage and 2.

Mistyped names go through `UnitNamed` and `OperationNamed`, the same lookups the existing verbs rely on, so they probably end as wrong usage with the message those functions already produce. Both run before `Describe` writes anything, which keeps `out` empty in that case. The existing verbs keep their conditions and their dispatch; the one text that changes for them is the usage message, which gains a line for `describe`.

A test should pin the exit code and the first line for a known operation, check that its parameter lines follow declaration order, and check that no class heading occurs twice when a whole unit is described. It should also cover the word counts on both sides of the permitted 2 and 3, and an unknown operation leaving `out` empty. I still have to check whether any existing test compares the complete usage text; I leave its present lines as they are and only insert a new one, so a test that looks for one of those lines keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Runs one SOAP verb from the command line and turns its outcome into an exit code. RunSoapCommand
  * checks the word count, registers the bindings and hands over to the function for the verb, which
- * reads the registries filled by then. A call also builds its arguments in parameter order, sends
- * them and prints the reply. Helpers report wrong usage by throwing UsageError, which
+ * reads the registries filled by then. A description goes on from the operation, through the type
+ * tables, to every class and enumeration it reaches. A call also builds its arguments in parameter
+ * order, sends them and prints the reply. Helpers report wrong usage by throwing UsageError, which
  * RunSoapCommand alone catches.
  */
 #include "soap_command.h"
@@ -19,11 +20,13 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr const char* usage =
     "usage: qorda-host soap summary | soap calls UNIT | soap request UNIT OPERATION |\n"
+    "       soap describe UNIT [OPERATION] |\n"
     "       soap wsdl UNIT | soap call UNIT OPERATION --url URL [--arg NAME=VALUE]...\n";
 
 // Wrong usage (exit 2); a message of its own goes out before the usage text.
@@ -34,6 +37,14 @@
 
 struct UnitTotals {
     int typeClasses = 0, elementClasses = 0, arrays = 0, enumerations = 0;
+};
+
+// The classes and enumerations a description has to spell out, in the order they are met.
+struct ReachedTypes {
+    std::vector<soaprt::TTypeRef> types;
+    // The type descriptions already in `types`. Classes may contain one another, so without this
+    // a description might never end.
+    std::set<const void*> seen;
 };
 
 UnitTotals TotalsOf(const std::string& unit) {
@@ -57,6 +68,58 @@
     return totals;
 }
 
+// An element class adds nothing to its type class, so the two are described as one type.
+const soaprt::TClassInfo& TypeClassOf(const soaprt::TClassInfo& cls) {
+    return cls.element && cls.parent != nullptr ? cls.parent() : cls;
+}
+
+// The name of a type for a reader: classes go by the schema's local name, not the name in code.
+std::string TypeText(const soaprt::TTypeRef& type) {
+    switch (type.kind) {
+    case soaprt::TKind::String:
+        return "string";
+    case soaprt::TKind::Int:
+        return "int";
+    case soaprt::TKind::Long:
+        return "long";
+    case soaprt::TKind::Double:
+        return "double";
+    case soaprt::TKind::Boolean:
+        return "boolean";
+    case soaprt::TKind::Decimal:
+        return "decimal";
+    case soaprt::TKind::DateTime:
+        return "dateTime";
+    case soaprt::TKind::AnyType:
+        return "anyType";
+    case soaprt::TKind::Enumeration:
+        return type.enm().name;
+    case soaprt::TKind::Array:
+        return "array of " + TypeText(type.arr().item);
+    case soaprt::TKind::Complex:
+        return TypeClassOf(type.cls()).localName;
+    case soaprt::TKind::Bytes:
+        return "bytes";
+    }
+    return "";
+}
+
+// Adds a class or enumeration not met before. An array counts as its item type; for a simple type
+// the name says it all.
+void Reach(const soaprt::TTypeRef& type, ReachedTypes& reached) {
+    const void* info = nullptr;
+    if (type.kind == soaprt::TKind::Array) {
+        Reach(type.arr().item, reached);
+    } else if (type.kind == soaprt::TKind::Enumeration) {
+        info = &type.enm();
+    } else if (type.kind == soaprt::TKind::Complex) {
+        info = &TypeClassOf(type.cls());
+    }
+    if (info != nullptr && reached.seen.insert(info).second) {
+        reached.types.push_back(type);
+    }
+}
+
 int Summary(std::ostream& out) {
     for (const soap::TBindingUnit* unit : soap::BindingUnits()) {
         const soaprt::TInterfaceInfo& intf = unit->intf();
@@ -72,6 +135,32 @@
     return 0;
 }
 
+// The namespace tells apart two types with the same local name.
+void TypeHeading(const char* kind, const char* name, const std::string& ns, std::ostream& out) {
+    out << "\n" << kind << " " << name;
+    if (!ns.empty()) {
+        out << " in " << ns;
+    }
+    out << "\n";
+}
+
+void DescribeClass(const soaprt::TClassInfo& cls, ReachedTypes& reached, std::ostream& out) {
+    TypeHeading("class", cls.localName, cls.ns, out);
+    for (const soaprt::TPropInfo* prop : soaprt::AllProps(cls)) {
+        out << "  " << prop->name << ": " << TypeText(prop->type)
+            << ((prop->flags & soaprt::pfOptional) != 0 ? ", optional" : "")
+            << ((prop->flags & soaprt::pfNillable) != 0 ? ", nillable" : "") << "\n";
+        Reach(prop->type, reached);
+    }
+}
+
+void DescribeEnumeration(const soaprt::TEnumInfo& enm, std::ostream& out) {
+    TypeHeading("enumeration", enm.name, enm.ns, out);
+    for (const char* value : enm.values) {
+        out << "  " << value << "\n";
+    }
+}
+
 // A unit or operation that does not exist is a name mistyped on the command line: wrong usage.
 const soap::TBindingUnit& UnitNamed(const std::string& name) {
     const soap::TBindingUnit* unit = soap::FindBindingUnit(name.c_str());
@@ -111,6 +200,43 @@
     return 0;
 }
 
+void DescribeOperation(const soaprt::TMethodDesc& method, ReachedTypes& reached,
+                       std::ostream& out) {
+    out << "operation " << method.name << "\n";
+    for (const soaprt::TParamDesc& param : method.params) {
+        out << "  parameter " << param.name << ": " << TypeText(param.type)
+            << (param.nullable ? ", nillable" : "") << "\n";
+        Reach(param.type, reached);
+    }
+    out << "  result: " << TypeText(method.result) << "\n";
+    Reach(method.result, reached);
+}
+
+// Describes the operation in words[2], or every operation of the unit when that word is absent,
+// and then the types reached, each once.
+int Describe(const std::vector<std::string>& words, std::ostream& out) {
+    const soap::TBindingUnit& unit = UnitNamed(words[1]);
+    ReachedTypes reached;
+    if (words.size() > 2) {
+        DescribeOperation(OperationNamed(unit, words[2]), reached, out);
+    } else {
+        for (const soaprt::TMethodDesc& method : unit.intf().methods) {
+            DescribeOperation(method, reached, out);
+        }
+    }
+    // By index and with a copy of the entry: DescribeClass appends the types of the fields to the
+    // vector being walked.
+    for (std::size_t i = 0; i < reached.types.size(); ++i) {
+        const soaprt::TTypeRef type = reached.types[i];
+        if (type.kind == soaprt::TKind::Enumeration) {
+            DescribeEnumeration(type.enm(), out);
+        } else {
+            DescribeClass(TypeClassOf(type.cls()), reached, out);
+        }
+    }
+    return 0;
+}
+
 int Wsdl(const std::string& name, std::ostream& out) {
     UnitNamed(name);
     out << soap::UnitWsdl(name);
@@ -148,8 +274,9 @@
 }
 
 // Sends one call with the arguments given on the command line (simple values only; the others
-// go as their zero values) and prints the result. Credentials come from the deployment settings
-// of the unit (the environment), never from the command line, where other users could read them.
+// go as their zero values) and prints the result. The names --arg takes are the parameter names
+// that Describe prints. Credentials come from the deployment settings of the unit (the
+// environment), never from the command line, where other users could read them.
 int Call(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     CallOptions options = ParseCallOptions(words);
     const soap::TBindingUnit& unit = UnitNamed(words[1]);
@@ -194,10 +321,12 @@
 int RunSoapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string verb = args.empty() ? "" : args[0];
     // The count includes the verb. A call needs at least five words: call, unit, operation, --url
-    // and its value. This check is what lets the code below index args[1] and args[2].
+    // and its value. This check is what lets the code below index args[1] and args[2]; only
+    // Describe, whose operation is optional, looks at the count again before it reads args[2].
     const bool wellFormed =
         (verb == "summary" && args.size() == 1) || (verb == "calls" && args.size() == 2) ||
         (verb == "request" && args.size() == 3) || (verb == "wsdl" && args.size() == 2) ||
+        (verb == "describe" && (args.size() == 2 || args.size() == 3)) ||
         (verb == "call" && args.size() >= 5);
     if (!wellFormed) {
         err << usage;
@@ -213,6 +342,9 @@
         if (verb == "calls") {
             return Calls(args[1], out);
         }
+        if (verb == "describe") {
+            return Describe(args, out);
+        }
         if (verb == "wsdl") {
             return Wsdl(args[1], out);
         }
